The Module fixture in the factory tests loads and unloads the plug-in's shared library around every single test. Loading is the expensive part of these tests: it resolves every symbol and runs the module's entry point, and the cost grows with each test added. When the tests run together in one process, the module should be loaded and entered once, serve all of them, and be exited and closed once at the end. Every existing check must stay. If the module cannot be loaded, each test must still fail cleanly, and repeating the tests in one process must still work.

The cost sits in the fixture, not in the test bodies. SetUp calls dlopen with RTLD_NOW, looks up and calls ModuleEntry, then looks up GetPluginFactory and calls it. TearDown releases the factory, calls ModuleExit and calls dlclose. GoogleTest runs both functions around each test, so the whole cycle repeats per test. RTLD_NOW makes every load that is not already resident resolve all symbols up front, which is the right choice for catching a missing symbol, but it is also why a load is not cheap for a module of any size.

Nothing in the fixture's state needs to be new for each test. It holds two pointers, handle and factory, and a host also keeps one loaded module and one factory while it does many things with them. I therefore move the load into SetUpTestSuite and the unload into TearDownTestSuite, which GoogleTest calls once around all tests of the fixture. Both pointers become static members. The order of the calls stays as it is, and so do the assertions on dlopen, ModuleEntry and GetPluginFactory.

I considered two cheaper-looking alternatives. Switching to RTLD_LAZY would shorten each load, but a missing function could then surface in the middle of a test, which is exactly what the comment above SetUp rules out. Keeping the module loaded while fetching a new factory per test would also work with most factories, but it would make the tests depend on the module handing out a usable factory again after the last reference to the previous one is gone. A single factory for the whole run makes no such demand.

Failure handling needs care. Today a failed ASSERT in SetUp stops that one test before its body runs. A failed ASSERT in SetUpTestSuite only returns from that function, and depending on the GoogleTest version the tests may still run, with factory null. So I keep a small per-test SetUp that asserts factory is not null. Because factory is assigned last, a null value covers every earlier step: a failed dlopen, a missing entry point, a ModuleEntry that returns false, or a missing GetPluginFactory.

Take a run of two tests with a good module. Under the present code there are two dlopen calls, two ModuleEntry calls, two ModuleExit calls if the symbol exists, and two dlclose calls. Under the new code there is one of each. Now take a module path that dlopen rejects. Today each of the two tests fails with the dlerror text. Afterwards that text is reported once for the suite, and any test that still runs fails in SetUp with the message that the module did not load, instead of dereferencing a null pointer.

Static pointers bring one new hazard. With --gtest_repeat the suite is set up again in the same process, and if a later load failed, factory would still hold the address from the previous round and the guard in SetUp would pass. TearDownTestSuite therefore sets factory to null after the release and handle to null after dlclose. I define the two statics outside the class rather than as inline members, so the fixture does not start to require C++17.

There is a trade in isolation. If a test stops at a failed assertion before releasing an object, that object now stays alive in the loaded module while later tests run. This matters only after a failure has already been reported. The tests also stop exercising a repeated load and unload as a side effect; no assertion ever stated that as a requirement, and a test for it should say so explicitly if it is wanted.

The gain applies when several tests share a process. If the build registers each test as its own process, which still has to be checked, every process loads the module once, as it does today, and nothing gets slower. The existing assertions are what should pin this down, so I add no timing test, which would only be fragile.

@@ -59,10 +59,11 @@
 class Module : public ::testing::Test
 {
 protected:
-    // Follows the load order of a Linux host: dlopen, then ModuleEntry with the handle, then
-    // GetPluginFactory. RTLD_NOW resolves every symbol at load, so a missing symbol fails here and
-    // not in the middle of a test.
-    void SetUp() override
+    // Loads the module once for all tests of the fixture, because loading costs far more than any
+    // of the checks. Follows the load order of a Linux host: dlopen, then ModuleEntry with the
+    // handle, then GetPluginFactory. RTLD_NOW resolves every symbol at load, so a missing symbol
+    // fails here and not in the middle of a test.
+    static void SetUpTestSuite()
     {
         handle = dlopen (modulePath(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (handle, nullptr) << dlerror();
@@ -75,25 +76,37 @@
         using GetFactoryFn = IPluginFactory* (*)();
         auto getFactory = reinterpret_cast<GetFactoryFn> (dlsym (handle, "GetPluginFactory"));
         ASSERT_NE (getFactory, nullptr);
-        // The factory is released in TearDown before ModuleExit and dlclose, so no factory code
-        // runs after the module unloads.
+        // The factory is released in TearDownTestSuite before ModuleExit and dlclose, so no factory
+        // code runs after the module unloads.
         factory = getFactory();
         ASSERT_NE (factory, nullptr);
     }
 
-    // Undoes SetUp in reverse order. A failed ASSERT in SetUp returns early, so each step checks
-    // whether its part was reached.
-    void TearDown() override
+    // Undoes SetUpTestSuite in reverse order. A failed ASSERT there returns early, so each step
+    // checks whether its part was reached. Both pointers go back to null because --gtest_repeat
+    // sets the suite up again in the same process.
+    static void TearDownTestSuite()
     {
         if (factory != nullptr)
+        {
             factory->release();
+            factory = nullptr;
+        }
         if (handle != nullptr)
         {
             using ExitFn = bool (*)();
             if (auto moduleExit = reinterpret_cast<ExitFn> (dlsym (handle, "ModuleExit")))
                 moduleExit();
             dlclose (handle);
+            handle = nullptr;
         }
+    }
+
+    // A failed ASSERT in SetUpTestSuite need not keep the tests from running. The factory is the
+    // last thing set there, so a null factory means that some step of the load failed.
+    void SetUp() override
+    {
+        ASSERT_NE (factory, nullptr) << "the module did not load";
     }
 
     // Asks for a newer factory interface and returns null if the module lacks it. A success hands
@@ -107,9 +120,13 @@
         return static_cast<Interface*> (result);
     }
 
-    void* handle = nullptr;
-    IPluginFactory* factory = nullptr;
+    // Shared by all tests of the fixture.
+    static void* handle;
+    static IPluginFactory* factory;
 };
+
+void* Module::handle = nullptr;
+IPluginFactory* Module::factory = nullptr;
 
 TEST_F (Module, FactoryInfoNamesTheVendorWithEmptyAddresses)
 {
